Giving an atom its own value again through `SetValue`, or the end of that value, takes a fresh block from the allocator. Changing only the quoting, or cutting a prefix, can therefore fail when memory is out, and the atom then loses its text. These calls should need no memory and always succeed, with the text staying where the node already keeps it. Other values should behave as before.

`SetValue` already recognises the case where `pszValue` points into the node's own text, by asking `IsWithin(pszValue, GetValue())`. It treats that case only as a lifetime problem, though. An inline text is saved to `szInline`, a text in a block is remembered in `pOwnText`, the node is reset to an empty list, and the code then goes on to `AllocateBlock` as it does for any foreign text. If that allocation returns null, `AdoptValue` is skipped, the remembered block is freed and the call returns false. A caller who only wants to flip `bString` can therefore lose the value.

The allocation is unnecessary, because the node's own value or a tail of it is never longer than the text the node holds. The storage is already big enough, terminator included, so I can move the tail to the front with `std::memmove`, which allows the overlap, and then set the flags. Once that branch returns by itself, `szInline` and `pOwnText` have no purpose, and neither has the `FreeBlock` call at the end. I considered reusing the storage for any new text that is short enough, but then foreign values would also stop allocating and would keep old blocks alive, which is a wider change than this need justifies. Foreign values therefore still go through `Free` and a new block.

Take an atom holding "abcdef" inline, called with `GetValue() + 2` and `bString` true. Today the node's 12 text bytes are copied to `szInline`, a block of 5 bytes is requested, and the atom ends up with "cdef" in that block, or as an empty list if the request fails. With the new branch, 5 bytes move to the front, the remaining 7 bytes are zero, and the atom stays inline with the value "cdef". For a 15-character text in a block that is set to itself, today's code requests 16 bytes and frees the old block. Afterwards no text byte is written and only the flags change.

Two details need care. The inline flag has to survive the new quoting flags, because without it `GetValue` would read text bytes as a pointer. I also clear everything behind an inline text, since `AdoptInline` leaves zeros there and other code probably reads the whole fixed width. A pointer to the terminator counts as within the text, so it still gives an empty atom. A null `pszValue` does not fall within the text and still takes the failing path, and the null allocator check stays ahead of all this.

A caller may notice that the address returned by `GetValue` no longer changes in these calls, and that a shortened text keeps its larger block until it is released. With `CQSALoadOnlyAlloc`, whose `FreeBlock` does nothing, an old pointer into the text used to stay readable with the old content, whereas it now sees the moved text. A test should use an allocator that refuses blocks and check the result, value and `IsString` for a whole value and a tail, both inline and in a block. It should also check that a foreign value still fails there and leaves an empty list.

@@ -28,28 +28,21 @@
         return false;
     }
 
-    // A node may be given its own value again, or the end of it: the old text must outlive the copy.
-    void* pOwnText = nullptr;
-    char szInline[c_nMaxInline + 1];
+    // A node may be given its own value again, or the end of it: that fits where the text lies already, so it
+    // needs no memory and can't fail.
     if (IsAtom() && IsWithin(pszValue, GetValue()))
     {
+        const size_t nKept = std::strlen(pszValue);
+        char* pszText = IsInline() ? InlineText() : static_cast<char*>(m_pData);
+        if (pszValue != pszText)
+            std::memmove(pszText, pszValue, nKept + 1);
+        // Zeros behind a text in the node, as AdoptInline leaves them.
         if (IsInline())
-        {
-            std::memcpy(szInline, InlineText(), sizeof(szInline));
-            pszValue = szInline + (pszValue - InlineText());
-        }
-        else
-        {
-            pOwnText = m_pData;
-        }
-        m_nFlags = 0;
-        m_nExtra = 0;
-        m_pData = nullptr;
+            std::memset(pszText + nKept, 0, c_nMaxInline + 1 - nKept);
+        m_nFlags = AtomFlags(bString) | (m_nFlags & c_nInlineFlag);
+        return true;
     }
-    else
-    {
-        Free(pAllocator);
-    }
+    Free(pAllocator);
 
     const size_t nLen = pszValue != nullptr ? std::strlen(pszValue) : 0;
     void* pText = nullptr;
@@ -60,8 +53,6 @@
         std::memcpy(pText, pszValue, nLen + 1);
         AdoptValue(static_cast<char*>(pText), bString);
     }
-    if (pOwnText != nullptr)
-        pAllocator->FreeBlock(pOwnText);
     return pText != nullptr;
 }
 
